The terminal and sound end-to-end tests look at the game only at a few moments. Terminal padding that shows as text in the middle of the human player's turn, or once the PC starts to play, goes unnoticed. So does SDL being loaded during the human's turn in a run with the sounds off, if it is gone again by the final look. That final look also passes if the game has ended. We want both tests to keep watching through the human's turn and into the PC's, and to fail if the game is no longer running, because those are the stretches where most of the drawing happens.

ShowNoPaddingAndPlayATurn promises that nothing of the terminal library's padding shows as text while a turn is played. Its noPadding lambda, however, runs only as the check of PlayToThePcsTurn, which covers the titles and the start of the turn, and once more when the PC's turn is offered. Between those moments the loop in PlayToThePcsTurn places the tolves, answers "End your turn?" and "Take a zero?", and reads the screen many times without testing any of it for "$<".

Take a row such as "Score $<5> 12" that appears while the human player is placing tolves and is redrawn before "for PC's turn." comes up. Today the loop looks in that screen only for its prompts and for "PgDn-Turn", so it plays on, the last noPadding() sees a clean screen, and the test passes. If the same row goes through noPadding when the loop reads it, find("$<") returns 6 instead of npos and the test fails at the screen that is wrong.

The loop already polls, so it is the natural place to watch from. I give PlayToThePcsTurn a second callback, watch, which receives each screen the loop reads. The existing check stays as it is, because PlayToFirstTurn takes a callback without arguments and calls it at the titles and as the turn begins. Folding the two into one would not work for the sound test either: check says that nothing has sounded yet, and that may stop being true during the turn when the sounds are on.

The loop also has to change how it reads. At present every pane.shows and the pane.row(25) capture the pane afresh, so one step can use up to four captures taken at slightly different times. I take one pane.screen() per step, pass it to watch, and decide the key from the same rows with Has. What is watched is then exactly what is answered. The row 25 test becomes screen[24] behind a size check, which keeps the behaviour of row(), an empty string when the row is missing.

A failing watch must also end the wait. An ASSERT inside the callback only returns from the callback, so without further care the loop would keep pressing keys for up to 20000 ms and report the same fault at each step. The condition therefore returns true as soon as HasFatalFailure() holds. ASSERT_TRUE then passes, but the failure is already recorded, and both tests return on HasFatalFailure() right after PlayToThePcsTurn, as they do now.

The PC's turn is the other stretch without a look. The terminal test stops at the offer, so whatever the PC's play draws on a vt100 or a vt220 is never examined. I press Enter there, wait for the prompt to go, and then read the screen repeatedly for 2000 ms through a small helper, WatchFor. I do not ask for the PC's scorecard text on these terminals. The sound test expects that text on the default terminal, and whether the older types draw the same run of spaces around it would still have to be checked. The prompt going away is enough to show that the turn has started.

A prompt can also disappear because the game has crashed, and an empty or dead pane contains no "$<" either. After the watching, the terminal test therefore expects GamePid() to be greater than 0. I also start the game with the "s" argument in this test. The PC's search clicks, and a test about terminals should not depend on what sound hardware the machine has. The sound test already plays through the same turn with "s", so this argument is known to lead to the same prompts.

The sound test has a similar hole. With the sounds off, SDL must never be mapped, yet after the turn begins MapsSdl is asked only once, a second after the PC's scorecard appears. Worse, MapsSdl cannot tell a game without SDL from a game that is gone. If the process has ended, its maps file yields an empty string, find returns npos, MapsSdl returns false, and EXPECT_FALSE passes. With the new AssertNoSdl the empty string fails first, with the message that the game has ended, and only maps with content are searched for "libSDL2".

With the sounds on I deliberately assert nothing more during the human player's turn. The comment on check says only that nothing has sounded up to the beginning of the turn, and I do not want to claim that placing a tolve is silent. The watch in that test therefore acts only when sounds is false. The case with sounds on keeps its wait of up to 10000 ms for SDL to appear after Enter.

The process id needs one adjustment. It is looked up inside check and again after Enter, while the watch needs it in between. I keep one pid variable in the test, which check sets each time it runs. The game is the same process throughout, so the second lookup is unnecessary, and a game that dies and leaves its id behind is now caught by the empty maps.

Failure messages should show the screen that failed, not a later capture. noPadding and the sound watch therefore print the rows they were given with PrintToString instead of calling pane().dump() again. The cost is about two more seconds for each terminal case and about one for the case with the sounds off, which I find acceptable for tests that already wait through the title screens.

@@ -10,24 +10,40 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/game_pane.hpp"
 
 namespace tolv::e2e {
 namespace {
 
+// A test's own check of a screen just read, while a turn is on.
+using Watch = std::function<void(const std::vector<std::string>& screen)>;
+
+// Reads the screen again and again for ms milliseconds, with watch run on each.
+void WatchFor(TmuxPane& pane, int ms, const Watch& watch) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  do {
+    watch(pane.screen());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (!::testing::Test::HasFatalFailure() && std::chrono::steady_clock::now() < end);
+}
+
 // The titles, the name Ann against the PC, and Ann's first turn played (tolves placed where the
 // cursor stands) until the PC's turn is offered. check runs at the titles and as the turn
-// begins, before anything has sounded.
-void PlayToThePcsTurn(TmuxPane& pane, const std::function<void()>& check) {
+// begins, before anything has sounded; watch runs on each screen read from then on, the one
+// that offers the PC's turn included.
+void PlayToThePcsTurn(TmuxPane& pane, const std::function<void()>& check, const Watch& watch) {
   PlayToFirstTurn(pane, {.unicode = false, .keyBarMs = 6000, .check = check});
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(TmuxPane::WaitUntil(
       [&] {
-        if (pane.shows("for PC's turn.")) return true;
-        if (pane.shows("End your turn?") || pane.shows("Take a zero?")) {
+        const std::vector<std::string> screen = pane.screen();
+        watch(screen);
+        if (::testing::Test::HasFatalFailure() || Has(screen, "for PC's turn.")) return true;
+        if (Has(screen, "End your turn?") || Has(screen, "Take a zero?")) {
           pane.keys("y");
-        } else if (pane.row(25).find("PgDn-Turn") != std::string::npos) {
+        } else if (screen.size() >= 25 && screen[24].find("PgDn-Turn") != std::string::npos) {
           pane.keys("Enter");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -50,15 +66,20 @@
 
 TEST_P(TerminalsInTmux, ShowNoPaddingAndPlayATurn) {
   const Terminal& t = GetParam();
-  Run("LC_ALL=" + std::string(t.locale) + " " + Game(), "", 80, 25, t.term);
-  auto noPadding = [&] {
-    for (const std::string& r : pane().screen()) {
-      ASSERT_EQ(r.find("$<"), std::string::npos) << pane().dump();
+  // Without the sounds ("s"): the PC's search would click.
+  Run("LC_ALL=" + std::string(t.locale) + " " + Game() + " s", "", 80, 25, t.term);
+  const Watch noPadding = [](const std::vector<std::string>& screen) {
+    for (const std::string& r : screen) {
+      ASSERT_EQ(r.find("$<"), std::string::npos) << ::testing::PrintToString(screen);
     }
   };
-  PlayToThePcsTurn(pane(), noPadding);
+  PlayToThePcsTurn(pane(), [&] { noPadding(pane().screen()); }, noPadding);
   if (HasFatalFailure()) return;
-  noPadding();
+  pane().keys("Enter");
+  ASSERT_TRUE(TmuxPane::WaitUntil([&] { return !pane().shows("for PC's turn."); }, 10000))
+      << pane().dump();
+  WatchFor(pane(), 2000, noPadding);
+  EXPECT_GT(GamePid(), 0) << pane().dump();  // it plays on: the prompt did not go with the game
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminalsInTmux,
@@ -70,8 +91,15 @@
                            return name;
                          });
 
-bool MapsSdl(int pid) {
-  return ReadFile("/proc/" + std::to_string(pid) + "/maps").find("libSDL2") != std::string::npos;
+std::string Maps(int pid) { return ReadFile("/proc/" + std::to_string(pid) + "/maps"); }
+
+bool MapsSdl(int pid) { return Maps(pid).find("libSDL2") != std::string::npos; }
+
+// The game still runs (the maps of a process that has ended read as empty) and has no SDL.
+void AssertNoSdl(int pid, const std::string& when) {
+  const std::string maps = Maps(pid);
+  ASSERT_FALSE(maps.empty()) << "the game has ended, " << when;
+  ASSERT_EQ(maps.find("libSDL2"), std::string::npos) << when;
 }
 
 // With the sounds on SDL comes in with the PC's first turn, whose search clicks; with them
@@ -81,21 +109,24 @@
 TEST_P(SpeakerInTmux, SdlIsLoadedOnlyWhenTheFirstToneSounds) {
   const bool sounds = GetParam();
   Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null " + Game() + (sounds ? "" : " s"));
-  PlayToThePcsTurn(pane(), [&] {
-    int pid = GamePid();
+  int pid = 0;
+  const auto beforeAnyTone = [&] {
+    pid = GamePid();
     ASSERT_GT(pid, 0);
-    EXPECT_FALSE(MapsSdl(pid)) << "before any tone";
-  });
+    AssertNoSdl(pid, "before any tone");
+  };
+  const Watch neverWhenOff = [&](const std::vector<std::string>& screen) {
+    if (!sounds) AssertNoSdl(pid, "sounds off, at " + ::testing::PrintToString(screen));
+  };
+  PlayToThePcsTurn(pane(), beforeAnyTone, neverWhenOff);
   if (HasFatalFailure()) return;
   pane().keys("Enter");
-  int pid = GamePid();
   if (sounds) {
     // The PC's search clicks at its first candidate.
     EXPECT_TRUE(TmuxPane::WaitUntil([&] { return MapsSdl(pid); }, 10000)) << pane().dump();
   } else {
     EXPECT_TRUE(pane().waitFor("     PC      ")) << pane().dump();  // the PC's scorecard: it plays
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_FALSE(MapsSdl(pid)) << pane().dump();
+    WatchFor(pane(), 2000, neverWhenOff);
   }
 }
 
